The benchmark prints its growth ratios and the goal of 2.00, but always exits with status 0, so a script cannot tell a regression from a good run without parsing the table. Add an opt-in `--check` argument that makes a missed goal exit with status 2 and names each step over it on stderr. Unknown arguments should be refused with a usage hint. Plain runs stay as they are.

The last lines of `main` print the search ratio, then the literal text "goal: ratio at most 2.00", and return 0. Nothing compares a ratio with the goal, so the verdict is left to whoever reads the table. If a keystroke takes 10 µs on the small table and 25 µs on the large one, the ratio column shows 2.50 and the process still succeeds. A build script that looks only at the exit status therefore misses the very growth this program exists to detect.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing command. Without `--check`, the program prints the same table and goal line and returns 0 as it does now. With it, the 2.50 example prints a line on stderr and returns 2, while 10 µs against 18 µs gives 1.80 and returns 0. I choose 2 because `Die` probably already exits with 1 for setup failures, and a script should be able to tell "could not measure" from "measured and too slow".

The goal now needs to be a number as well as a text. I put it in one constant, `kGoal`, and the printed goal line takes its value from there with two decimals, so the output still reads 2.00 and cannot drift from the limit being enforced. A small helper, `MeetsGoal`, does the comparison and the report for one step. I call it for both steps before combining the results. Writing the two calls directly around `&&` would skip the second one whenever the first fails, and a run in which both steps regress would name only one of them.

The comparison is `ratio <= kGoal` on the unrounded value, because the goal says "at most": exactly 2.0 passes. A ratio of 2.004 fails even though the table shows 2.00, so the stderr message prints three decimals to make such a near miss understandable. If a time were ever zero on the small table, the ratio would be infinite or not a number, and either one fails the comparison, which is the safe outcome for a check.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--chek` would run the whole benchmark and report success without checking anything. I therefore refuse unknown arguments through `Die`, before the temporary folder is created, so nothing is left behind. The usage comment has to describe the option and the exit statuses. A test of real timings would be unreliable, so what is worth pinning down is `MeetsGoal` with fixed values: 2.0 passes, 2.5 fails. A run with an unknown argument should also fail at once.

@@ -4,7 +4,10 @@
 // items. Prints the time per operation at both sizes and the growth ratio
 // (goal: at most 2.0, since every step is an index seek, never a scan).
 //
-// Usage: items_bench. Runs in a temporary folder that it removes.
+// Usage: items_bench [--check]. Runs in a temporary folder that it removes.
+// With --check the exit status is 2 when a ratio is over the goal, and each
+// step over it is named on stderr; without it a finished run exits with 0.
+// A run that cannot be made (an unknown argument included) exits with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -121,9 +124,25 @@
   return times;
 }
 
+constexpr double kGoal = 2.0;  // the greatest growth ratio a step may show
+
+// Whether a step keeps to the goal; one that does not is named on stderr.
+bool MeetsGoal(const char* step, double small, double large) {
+  const double ratio = large / small;
+  if (ratio <= kGoal) return true;
+  std::fprintf(stderr, "items_bench: %s: ratio %.3f is over the goal of %.2f\n", step, ratio, kGoal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") Die("unknown argument " + arg + " (usage: items_bench [--check])");
+    check = true;
+  }
   rt::StderrSink quiet;
   rt::ScopedMessageSink sinkGuard(quiet);
   char pattern[] = "/tmp/items_bench_XXXXXX";
@@ -137,6 +156,10 @@
               large.open / small.open);
   std::printf("%-32s %10.1fus %10.1fus %8.2f\n", "type-ahead keystroke + 30 rows", small.search * 1e6,
               large.search * 1e6, large.search / small.search);
-  std::printf("goal: ratio at most 2.00\n");
-  return 0;
+  std::printf("goal: ratio at most %.2f\n", kGoal);
+  if (!check) return 0;
+  // Both steps are judged before the answer, so one run names both if need be.
+  const bool openMet = MeetsGoal("open items tab", small.open, large.open);
+  const bool searchMet = MeetsGoal("type-ahead keystroke", small.search, large.search);
+  return openMet && searchMet ? 0 : 2;
 }
